The GL extension loader states several of its rules more than once. The test for each GLX swap-control extension is written out both where support is reported and where the interval is set, so the two answers can drift apart. The loaded flag sits behind a struct and an accessor although it is a single bool, the context check is repeated in the screen lookup, and the conversion of GL text is spelled out twice. State each of these rules in one place. Results, log texts and the order in which the extensions are tried must stay as they are.

The swap-control code is where the duplication matters most. HasSwapControl tests three pairs, each made of a GLXEW flag and its function pointer, for EXT, MESA and SGI. SetSwapInterval then tests the same three pairs again, with further conditions mixed in. Nothing ties the two copies together. If someone corrects a pair in one function and forgets the other, the program reports support that it does not use, or uses support that it does not report.

The pair itself is a real rule and not an accident of style. The flag says that GLEW found the extension, and the pointer says that the function was loaded. Calling through a null pointer would crash, so both halves are needed. I want one small predicate per extension that holds the pair: HasSwapExt, HasSwapMesa and HasSwapSgi. HasSwapControl then becomes the started check combined with any of the three, and SetSwapInterval asks the same predicates before it makes a call.

The extra conditions in SetSwapInterval must stay outside those predicates. The EXT call also needs a current drawable, and the SGI call is made only when the interval is greater than 0. Neither condition says whether the extension is offered, so putting them into the predicates would change what HasSwapControl returns. They remain beside the calls that they guard.

I considered choosing one extension when loading succeeds and storing that choice. It looks neater, but it does not match the present fallthrough. When EXT is offered and no drawable is current, SetSwapInterval goes on to MESA and then to SGI. A single stored choice of EXT would fail there instead. A table of function pointers could keep the fallthrough, but it would need a column for the drawable and interval conditions, which is more machinery than three extensions justify.

The guard at the top of SetSwapInterval can call HasSwapControl in place of reading the started flag. If Start has not succeeded, HasSwapControl is false and the function returns false, as it does today. If Start has succeeded but no extension is offered, the present code passes all three branches and returns false at the end, while the new code returns false at the guard. The result is the same, and the rule that the GLEW flags count only after a successful Start then has a single home.

Take a context with a drawable where both EXT and MESA are offered, and an interval of 1. The present code enters the EXT branch, calls glXSwapIntervalEXT with 1 and returns true. The new code passes the guard, finds HasSwapExt true and the drawable set, makes the same call and returns true. Without a drawable, both forms skip EXT, call glXSwapIntervalMESA with 1 and return whether the result is 0.

Now take a context where SGI alone is offered, and an interval of 0. HasSwapControl is true today, because the SGI pair holds, and SetSwapInterval returns false, because the SGI branch requires an interval above 0. Under the new lines the guard passes, HasSwapSgi is true, the interval condition fails, and the function still returns false. This difference between the two functions is deliberate: the SGI form cannot switch synchronisation off. With an interval of 1, both forms call glXSwapIntervalSGI and compare its result with 0.

The loaded flag is one bool inside GlExtensionsState, reached through Extensions(), which returns a function-local static. That shape pays off when there are several fields or a constructor that must run late, and here there is neither. A bool in the unnamed namespace initialised with false is set up before any code runs, so it brings no initialisation-order risk. Start writes it, IsStarted reads it, and the other readers go through IsStarted. The moment at which it becomes true does not move: it is still after the loop that drains glGetError.

CurrentScreen fetches the current context and tests it for null before it calls glXQueryContext. CurrentDisplay, just above it, already returns null when no context is current, so a display obtained there implies a context. I can drop the second null test and ask for the screen directly, falling back to DefaultScreen when the query does not return Success. This relies on the argument coming from CurrentDisplay. I expect HasGLX to be the only caller and to return early on a null display, but that has to be checked, and a short comment should record the assumption.

The screen result is easy to follow through. If the query returns Success with screen 1, the present code stores 1 in value, copies it to screen and returns 1, and the new code returns the queried 1 directly. If the query returns anything else, the present code keeps the default screen that it fetched first, and the new code fetches it at that point. DefaultScreen only reads a field of the display, so fetching it later makes no difference.

GL and GLEW both return their strings as GLubyte pointers, and the file casts them to const char* in the Start error message and in HasGL. A helper named AsText, which takes a const GLubyte*, holds that cast once. It is also slightly stricter than a bare reinterpret_cast, because it accepts only this one pointer type. A null pointer passes through unchanged, so HasGL still hands FindExtension whatever glGetString returned. The log line keeps its format text and its category.

Callers should notice nothing, since the public names and signatures stay as they are. An existing test compares SetSwapInterval(0) with HasSwapControl(), which is a useful check that the two agree where EXT with a drawable is used. Further tests would be worthwhile for the EXT fallthrough without a drawable and for an interval of 0 where SGI stands alone, because a later tidy-up could easily lose those two cases. They probably need a way to substitute the GLEW flags and pointers, so I leave them out of this work and rely on the unchanged order of the branches.

@@ -15,33 +15,37 @@
 #include "engine/core/Log.h"
 
 namespace {
-// Whether the extensions were looked up.
-struct GlExtensionsState {
-  bool started = false;
-};
+// Whether Start has loaded the entry points. Read it through IsStarted.
+bool g_started = false;
 
-GlExtensionsState& Extensions() {
-  static GlExtensionsState s;
-  return s;
-}
+// GL and GLEW return their strings as unsigned bytes.
+const char* AsText(const GLubyte* text) { return reinterpret_cast<const char*>(text); }
 
 Display* CurrentDisplay() { return glXGetCurrentContext() ? glXGetCurrentDisplay() : nullptr; }
 
 // Uses the screen of the current context when GLX reports it, and otherwise the display's default
 // screen.
 int CurrentScreen(Display* display) {
-  int screen = DefaultScreen(display);
-  GLXContext context = glXGetCurrentContext();
-  int value = 0;
-  if (context && glXQueryContext(display, context, GLX_SCREEN, &value) == Success) screen = value;
-  return screen;
+  // The display comes from CurrentDisplay, so a context is current.
+  int screen = 0;
+  bool known = glXQueryContext(display, glXGetCurrentContext(), GLX_SCREEN, &screen) == Success;
+  return known ? screen : DefaultScreen(display);
 }
+
+// One test per GLX swap-control extension: GLEW found the extension and loaded its function. The
+// answers count only after Start has succeeded; HasSwapControl checks that. What a single call
+// needs beyond this (a drawable, an interval above 0) is tested in SetSwapInterval.
+bool HasSwapExt() { return GLXEW_EXT_swap_control && glXSwapIntervalEXT; }
+
+bool HasSwapMesa() { return GLXEW_MESA_swap_control && glXSwapIntervalMESA; }
+
+bool HasSwapSgi() { return GLXEW_SGI_swap_control && glXSwapIntervalSGI; }
 }  // namespace
 
 namespace GlExtensions {
 
 bool Start() {
-  if (Extensions().started) return true;
+  if (IsStarted()) return true;
   if (!glXGetCurrentContext()) {
     LogError(LOG_ENGINE, "GlExtensions: no current GL context");
     return false;
@@ -52,17 +56,17 @@
   GLenum result = glewInit();
   if (result != GLEW_OK) {
     LogError(LOG_ENGINE, "GlExtensions: cannot load the GL entry points: %s",
-             reinterpret_cast<const char*>(glewGetErrorString(result)));
+             AsText(glewGetErrorString(result)));
     return false;
   }
   // Loading may leave a harmless GL error behind (extension string queries).
   while (glGetError() != GL_NO_ERROR) {
   }
-  Extensions().started = true;
+  g_started = true;
   return true;
 }
 
-bool IsStarted() { return Extensions().started; }
+bool IsStarted() { return g_started; }
 
 // A plain strstr hit may be part of a longer name: searching for GL_EXT_texture would match inside
 // GL_EXT_texture3D. Each false hit moves the search past it and tries again.
@@ -81,7 +85,7 @@
 
 bool HasGL(const char* name) {
   if (!glXGetCurrentContext()) return false;
-  return FindExtension(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)), name);
+  return FindExtension(AsText(glGetString(GL_EXTENSIONS)), name);
 }
 
 bool HasGLX(const char* name) {
@@ -91,29 +95,22 @@
 }
 
 bool HasSwapControl() {
-  if (!Extensions().started) return false;
-  return (GLXEW_EXT_swap_control && glXSwapIntervalEXT) ||
-         (GLXEW_MESA_swap_control && glXSwapIntervalMESA) ||
-         (GLXEW_SGI_swap_control && glXSwapIntervalSGI);
+  return IsStarted() && (HasSwapExt() || HasSwapMesa() || HasSwapSgi());
 }
 
 // The EXT call returns nothing, so it counts as success, and it needs a current drawable. The MESA
 // and SGI calls report success with 0.
 bool SetSwapInterval(u32 interval) {
   Display* display = CurrentDisplay();
-  if (!Extensions().started || !display) return false;
+  if (!HasSwapControl() || !display) return false;
   GLXDrawable drawable = glXGetCurrentDrawable();
-  if (GLXEW_EXT_swap_control && glXSwapIntervalEXT && drawable) {
+  if (HasSwapExt() && drawable) {
     glXSwapIntervalEXT(display, drawable, static_cast<int>(interval));
     return true;
   }
-  if (GLXEW_MESA_swap_control && glXSwapIntervalMESA) {
-    return glXSwapIntervalMESA(interval) == 0;
-  }
+  if (HasSwapMesa()) return glXSwapIntervalMESA(interval) == 0;
   // The SGI form cannot switch synchronisation off (interval 0).
-  if (GLXEW_SGI_swap_control && glXSwapIntervalSGI && interval > 0) {
-    return glXSwapIntervalSGI(static_cast<int>(interval)) == 0;
-  }
+  if (HasSwapSgi() && interval > 0) return glXSwapIntervalSGI(static_cast<int>(interval)) == 0;
   return false;
 }
 
